The drawing helpers of CMarkPage, namely Disc, Stroke, Fermata and Head, each spell out the same pair of nested row and column loops around a test that decides which pixels get ink. The geometry that tells the shapes apart is buried in that scan, and Fermata even states its test the other way round, as the pixels to skip. Please have the scan written once, so that each shape reads as its bounds and its pixel test. The drawn pages must stay the same pixel for pixel, because the mark detector tests depend on them.

Disc, Stroke, Fermata and Head do the same job in four copies. Each walks y over a range of rows and x over a range of columns, evaluates a condition on the pixel, and calls Ink(x, y) where the condition holds. Only the bounds and the condition differ. A reader who wants to know what a head looks like has to read past two loop headers to reach the ellipse formula, and a new shape would probably start as a fifth copy of the loops.

Fermata is the awkward one. It tests for the pixels that are not part of the ring, continues on those, and inks whatever is left. The other three helpers test for the pixels that are part of the shape. The reader has to negate a four-part condition mentally to see that the arch is a ring 3 thick, on one side of cy, with its right leg optionally shortened.

I put the scan into one member, InkWhere, which takes the bounds and a callable that answers whether a pixel belongs to the shape. The bounds go in as left, top, right, bottom, the same order that the base page's Fill uses. One difference from Fill matters: Fill excludes right and bottom, while the four loops here all run with <=. InkWhere therefore includes both ends, and its comment says so. Converting the callers to exclusive bounds would add a + 1 to two arguments of each call for no gain.

The callable is a template parameter rather than a std::function. That needs no further header, and the lambdas can capture the shape's arguments by reference, since they are used only during the call. I also considered having each helper collect its pixels into a list and ink them afterwards, but that adds storage without making the shapes any easier to read.

The main risk is the argument order. The present loops name the row bounds first, whereas InkWhere takes the column bound first, so the cx terms and cy terms have to change places in every call. For Disc(148, 216, 3) the present loops cover rows 212 to 220 and columns 144 to 152. The new call passes 144, 212, 152, 220, which is the same area. Pixel (151, 216) lies at distance 3 and is inked in both forms, while (152, 216) lies at distance 4 and stays white in both.

The second risk is the negation in Fermata. The present code skips a pixel when d < r - 1.5, d > r + 1.5, depth < 0, or when x > cx and depth < rightCut. The opposite is d >= r - 1.5, d <= r + 1.5, depth >= 0, and x <= cx or depth >= rightCut, all joined by &&. Take Fermata(148, 130, 16, true, 9). At pixel (164, 130), d is 16 and depth is 0, so the present code skips it because it is right of cx and 0 is below 9; the new condition is false there too. At (132, 130), d and depth are the same but x is left of cx, so both forms ink it. The dot is still drawn by the separate Disc call after the ring.

Clipping needs no attention in InkWhere. Ink already ignores coordinates outside the page, so shapes that hang over an edge are cut exactly as they are now. Stroke keeps its length calculation and its projection onto the segment unchanged, and only their surroundings move. Its bounds are still the end points widened by the full width and cut to int, and the test still compares against width / 2. The order in which pixels are visited stays row by row, although it would not matter, because Ink only ever sets a pixel to 1.

No expectation has to change, and I see no need for a new test case. The detector tests that draw with these helpers compare found marks and boxes, so a shape that moved or changed its outline would probably show up there. What they should keep pinning down is that the pages are the same as before, which is why I leave the signatures, the default width of 3 and the default rightCut of 0 alone.

@@ -29,42 +29,45 @@
         if (x >= 0 && y >= 0 && x < ink.width && y < ink.height)
             ink.ink[size_t(y) * size_t(ink.width) + size_t(x)] = 1;
     }
+    // Inks the pixels (x, y) for which covers(x, y) holds, in the columns left .. right and the rows
+    // top .. bottom (right and bottom included).
+    template <typename TCovers>
+    void InkWhere(int left, int top, int right, int bottom, const TCovers& covers) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (covers(x, y))
+                    Ink(x, y);
+    }
     void Disc(double cx, double cy, double r) {
-        for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-            for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x)
-                if (std::hypot(x - cx, y - cy) <= r)
-                    Ink(x, y);
+        InkWhere(int(cx - r) - 1, int(cy - r) - 1, int(cx + r) + 1, int(cy + r) + 1,
+                 [&](int x, int y) { return std::hypot(x - cx, y - cy) <= r; });
     }
     // A stroke of the width from (x0, y0) to (x1, y1).
     void Stroke(double x0, double y0, double x1, double y1, double width = 3) {
         const double length = std::hypot(x1 - x0, y1 - y0);
-        for (int y = int(std::min(y0, y1) - width); y <= int(std::max(y0, y1) + width); ++y)
-            for (int x = int(std::min(x0, x1) - width); x <= int(std::max(x0, x1) + width); ++x) {
-                const double u =
-                    std::clamp(((x - x0) * (x1 - x0) + (y - y0) * (y1 - y0)) / (length * length), 0.0, 1.0);
-                if (std::hypot(x - (x0 + u * (x1 - x0)), y - (y0 + u * (y1 - y0))) <= width / 2)
-                    Ink(x, y);
-            }
+        const auto covers = [&](int x, int y) {
+            const double u =
+                std::clamp(((x - x0) * (x1 - x0) + (y - y0) * (y1 - y0)) / (length * length), 0.0, 1.0);
+            return std::hypot(x - (x0 + u * (x1 - x0)), y - (y0 + u * (y1 - y0))) <= width / 2;
+        };
+        InkWhere(int(std::min(x0, x1) - width), int(std::min(y0, y1) - width), int(std::max(x0, x1) + width),
+                 int(std::max(y0, y1) + width), covers);
     }
     // A fermata: the half ring of radius r (3 thick) around (cx, cy) opening downward (up = true: the arch
     // over the dot) or upward, with its dot; rightCut shortens the right leg by that many rows.
     void Fermata(double cx, double cy, double r, bool up, int rightCut = 0) {
-        for (int y = int(cy - r) - 3; y <= int(cy + r) + 3; ++y)
-            for (int x = int(cx - r) - 3; x <= int(cx + r) + 3; ++x) {
-                const double d = std::hypot(x - cx, y - cy);
-                const double depth = up ? cy - y : y - cy; // rows from the open end toward the top
-                if (d < r - 1.5 || d > r + 1.5 || depth < 0 || (x > cx && depth < rightCut))
-                    continue;
-                Ink(x, y);
-            }
+        InkWhere(int(cx - r) - 3, int(cy - r) - 3, int(cx + r) + 3, int(cy + r) + 3, [&](int x, int y) {
+            const double d = std::hypot(x - cx, y - cy);
+            const double depth = up ? cy - y : y - cy; // rows from the open end toward the top
+            return d >= r - 1.5 && d <= r + 1.5 && depth >= 0 && (x <= cx || depth >= rightCut);
+        });
         Disc(cx, up ? cy - 6 : cy + 6, 3);
     }
     // A filled head 16 wide and 12 high centred on (cx, cy).
     void Head(double cx, double cy) {
-        for (int y = int(cy) - 7; y <= int(cy) + 7; ++y)
-            for (int x = int(cx) - 9; x <= int(cx) + 9; ++x)
-                if (std::pow((x + 0.5 - cx) / 8.0, 2) + std::pow((y + 0.5 - cy) / 6.0, 2) <= 1)
-                    Ink(x, y);
+        InkWhere(int(cx) - 9, int(cy) - 7, int(cx) + 9, int(cy) + 7, [&](int x, int y) {
+            return std::pow((x + 0.5 - cx) / 8.0, 2) + std::pow((y + 0.5 - cy) / 6.0, 2) <= 1;
+        });
     }
 
     TMarkSearch Search(const TShortRect& chord) {
